The writer tests leave parts of the JSON writing contract unchecked. Nothing here exercises how a plain double is written, where whole values become integers up to 2^53. The sinks are never driven directly, object keys that need escaping are not checked, and lists, pairs, maps and optionals are never written on their own. Several failure texts, such as those for a wrong type or a missing field, are also not pinned, and a written record is not read back. Please cover these byte for byte, so that a change to stored files or messages shows up as a failing test.

These tests compare written JSON with exact text, and that is the right standard for output that ends up in files and messages. What they compare is narrower than what the JSON layer promises, though. Records go through to_text, values go through write_text, and a few helpers in json::text are checked for one or two inputs each. The rest of the contract stands only in the headers, where nothing fails if the behaviour drifts.

The clearest gap is in numbers. The float table calls json::format_float, which always keeps a fraction or an exponent, so 2.0 becomes "2.0". A double written through its codec takes another route. It passes through number_of_double first, which turns a whole value into an integer as long as its magnitude is at most 2^53. These are two different spellings of the same C++ type, and a test of the first says nothing about the second.

The limit is the part most likely to break. For 9007199254740992.0, which is 2^53, to_text should give "9007199254740992", while format_float on its own would give "9007199254740992.0". The next double, 9007199254740994.0, should keep its point and give "9007199254740994.0". The present lines check neither of them. With both in a table, turning the inclusive comparison into a strict one fails at once, and so does moving the limit upwards.

I put the same two values in with a minus sign, because a check on magnitude is easily written for one side only. Each row is checked twice: once as text, and once through to_value followed by write_text. The two paths use different sinks but share the codec, so they have to agree. Not-a-number and negative infinity have no integer form and end as null on both paths.

I leave -0.0 out of this table on purpose. The description of number_of_double names 0 among the integers but says nothing about the sign of zero, so an expectation there would be my guess and not a documented rule. The float table already holds -0.0 for format_float, where the spelling is settled.

The float table itself needs only a few rows. It has 1e15 in full and 1e16 with an exponent, both positive. I add 9999999999999998.0, the last double below 1e16, which should still be written out in full, together with negative values on both sides of the switch and negative infinity. That ties the threshold to 1e16 itself and not to some value between 1e15 and 1e16.

The failure texts come next. DescribesValuesInFailures ends with two singular counts, "with 1 element" and "1 element in sequence". A helper that always used the singular would pass both. Counts of 0, 2 and 5 settle the plural, and zero matters because an array with surplus elements for a variant without fields is refused with "0 elements in sequence". A list of three names covers the `one of` form, which a list of one or two names cannot reach.

The functions that build whole messages deserve a test of their own: invalid_type, invalid_value, invalid_length, missing_field and duplicate_field. I feed them the outputs of the describing helpers where a reader would do the same, so the test shows the pieces fitting together. For example, number_value for -1 with the expected type "u32" gives "invalid value: integer `-1`, expected u32". A change in either half then shows up in that line.

For records, the pretty text of Prefs is compared with its optional position unset, so the member is null. The other state, a pair nested inside an optional inside a record, has a layout of its own: an array with one element per line, indented one level deeper than its key. I set the position to 10 and -20 and look for exactly that fragment. Repeating the whole expected record would add many lines that the comparison just above already makes.

The same record is then read back from both layouts and compared with the one that was written. Prefs declares operator==, so the comparison is complete and needs no list of members. I test the result of from_text with ASSERT_TRUE before using its value, since dereferencing a failed result would only hide the real cause. The conversion to bool is spelled out there, because that is how readers in the JSON layer test a Result.

The sinks are the shared base of all this writing, and hand-written writers can call them directly. One function, write_sample, makes a fixed series of calls through the Sink interface, and the test runs it against a pretty TextSink, a compact TextSink and a ValueSink. It writes the key "b" before "a\n", so the text must keep that order while the value in memory must sort it. Comparing three outputs of one sequence shows this difference better than three separate sequences would.

That sequence also covers an empty object inside an array, each kind of number, and a ready-made Value written in the middle of an open object. In the pretty layout the Value has to continue the indentation of its surroundings and not start again at the margin. I also call reserve beforehand on the pretty sink, since it is documented as a matter of room only and should leave the text alone. The small test of standalone containers sits next to this one, as it covers the codecs one step above the sinks.

Escaping needs little more, because the loop over insertion points already does the hard work. It places a special byte at 20 positions and compares write_text with a plain reference. I reuse each of those texts for append_string, starting from a string that already holds "kept", so that overwriting the caller's text would fail. I also write each text as an object key. Keys are strings too, and a shortcut taken for plain keys could skip the escaping without any string value showing it.

All of this stays within the public declarations that json.h and error_text.h bring in, so no helper outside the tests is needed. The containers and fixed-width integers get their own standard includes, as I would rather not depend on what the fixtures happen to pull in. The opening comment should also mention the sinks and the records that are read back, since it currently credits only the last test with closing the loop.

@@ -2,16 +2,22 @@
  * Checks the writing side of the JSON code byte for byte: how a double is spelled, how failure
  * messages describe what they met, and how records and in-memory values are laid out and escaped.
  * Records go straight to text through to_text, while values go through write_text, and the two
- * order their members differently. The last test closes the loop by parsing written text and
- * comparing it with the value it came from.
+ * order their members differently. Both rest on the sinks, which one test drives by hand. Written
+ * records and values are also read again and compared with what they came from.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/json/error_text.h"
 #include "core/json/json.h"
@@ -37,6 +43,11 @@
       {1e21, "1e21"},
       {1e16, "1e16"},
       {1e15, "1000000000000000.0"},
+      {9999999999999998.0, "9999999999999998.0"},
+      {-1e15, "-1000000000000000.0"},
+      {-1e16, "-1e16"},
+      {-1.25e-7, "-1.25e-7"},
+      {-std::numeric_limits<double>::infinity(), "null"},
       {264.0, "264.0"},
       {-0.0, "-0.0"},
       {0.0, "0.0"},
@@ -55,6 +66,32 @@
   for (const auto& c : cases) EXPECT_EQ(json::format_float(c.value), c.text) << c.text;
 }
 
+// A double written through its codec gives a whole value as an integer up to 2^53 on either side of
+// zero, the limit included. Past it, and for a fraction, the float spelling is used. Text and the
+// value in memory agree on this.
+TEST(JsonWriter, PlainDoublesDropThePointOfWholeValues) {
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      {0.0, "0"},
+      {-3.0, "-3"},
+      {1700000000.0, "1700000000"},
+      {9007199254740992.0, "9007199254740992"},
+      {9007199254740994.0, "9007199254740994.0"},
+      {-9007199254740992.0, "-9007199254740992"},
+      {-9007199254740994.0, "-9007199254740994.0"},
+      {1.5, "1.5"},
+      {1e300, "1e300"},
+      {std::nan(""), "null"},
+      {-std::numeric_limits<double>::infinity(), "null"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(json::to_text(c.value, json::Layout::Compact), c.text) << c.text;
+    EXPECT_EQ(json::write_text(json::to_value(c.value), json::Layout::Compact), c.text) << c.text;
+  }
+}
+
 TEST(JsonWriter, DescribesValuesInFailures) {
   namespace text = json::text;
   // Control characters without a short escape use the braced form, including U+0085, which arrives
@@ -71,6 +108,25 @@
   EXPECT_EQ(text::unknown_variant("x", two), "unknown variant `x`, expected `a` or `b`");
   EXPECT_EQ(text::with_elements("struct variant Cmd::Navigate", 1), "struct variant Cmd::Navigate with 1 element");
   EXPECT_EQ(text::elements_in_sequence(1), "1 element in sequence");
+  // Any other count takes the plural, zero included.
+  EXPECT_EQ(text::with_elements("struct WindowState", 5), "struct WindowState with 5 elements");
+  EXPECT_EQ(text::elements_in_sequence(0), "0 elements in sequence");
+  EXPECT_EQ(text::elements_in_sequence(2), "2 elements in sequence");
+  const std::string_view three[] = {"a", "b", "c"};
+  EXPECT_EQ(text::unknown_variant("x", three), "unknown variant `x`, expected one of `a`, `b`, `c`");
+}
+
+// Whole messages, built from the descriptions above where a reader would do so.
+TEST(JsonWriter, WordsWholeFailureMessages) {
+  namespace text = json::text;
+  EXPECT_EQ(text::invalid_type(text::kNull, "struct WindowState"), "invalid type: null, expected struct WindowState");
+  EXPECT_EQ(text::invalid_type(text::bool_value(true), "u32"), "invalid type: boolean `true`, expected u32");
+  EXPECT_EQ(text::invalid_value(text::number_value(json::Number::negative_int(-1)), "u32"),
+            "invalid value: integer `-1`, expected u32");
+  EXPECT_EQ(text::invalid_length(3, text::with_elements("struct WindowState", 5)),
+            "invalid length 3, expected struct WindowState with 5 elements");
+  EXPECT_EQ(text::missing_field("host"), "missing field `host`");
+  EXPECT_EQ(text::duplicate_field("theme"), "duplicate field `theme`");
 }
 
 // Records written as text list their members in declaration order.
@@ -120,6 +176,17 @@
             "  \"floatMigrated\": true,\n"
             "  \"lastRunVersion\": \"0.1.29\"\n"
             "}");
+
+  // A set optional shows its value in place of the null; a pair is an array of two.
+  p.miniPlayerPos.emplace(10, -20);
+  const std::string placed = json::to_text(p, json::Layout::Pretty);
+  EXPECT_NE(placed.find("\n  \"miniPlayerPos\": [\n    10,\n    -20\n  ],\n"), std::string::npos) << placed;
+  // Either layout reads back as the same record.
+  for (auto layout : {json::Layout::Pretty, json::Layout::Compact}) {
+    auto again = json::from_text<fixture::Prefs>(json::to_text(p, layout));
+    ASSERT_TRUE(static_cast<bool>(again));
+    EXPECT_TRUE(*again == p);
+  }
 }
 
 // Values in memory keep their keys in byte order at every level.
@@ -138,6 +205,59 @@
   EXPECT_EQ(json::write_text(Value::object(), json::Layout::Pretty), "{}");
   EXPECT_EQ(json::write_text(Value::parse("[[],{},[[]]]"), json::Layout::Pretty),
             "[\n  [],\n  {},\n  [\n    []\n  ]\n]");
+}
+
+// Lists, maps, pairs and optionals can be written without a record around them.
+TEST(JsonWriter, ContainersStandAlone) {
+  using Names = std::vector<std::string>;
+  const std::map<std::string, uint32_t> counts = {{"b", 2}, {"a", 1}};
+  EXPECT_EQ(json::to_text(Names{"b", "a"}, json::Layout::Compact), R"(["b","a"])");
+  EXPECT_EQ(json::to_text(counts, json::Layout::Compact), R"({"a":1,"b":2})");
+  EXPECT_EQ(json::to_text(std::pair<bool, std::string>(true, "x"), json::Layout::Compact), R"([true,"x"])");
+  EXPECT_EQ(json::to_text(std::optional<int32_t>(-4), json::Layout::Compact), "-4");
+  EXPECT_EQ(json::to_text(std::optional<int32_t>(), json::Layout::Compact), "null");
+}
+
+// One series of calls for every kind of sink. The key `b` comes first on purpose: text keeps that
+// order and a value in memory does not.
+void write_sample(json::Sink& sink) {
+  sink.begin_object();
+  sink.key("b");
+  sink.begin_array();
+  sink.null();
+  sink.boolean(true);
+  sink.number(json::Number::unsigned_int(7));
+  sink.number(json::Number::negative_int(-7));
+  sink.number(json::Number::floating(7));
+  sink.begin_object();
+  sink.end_object();
+  sink.end_array();
+  sink.key("a\n");
+  sink.string("x\ty");
+  sink.key("v");
+  sink.value(Value::parse(R"({"k":[1]})"));
+  sink.end_object();
+}
+
+TEST(JsonWriter, SinksTakeTheSameCalls) {
+  json::TextSink pretty(json::Layout::Pretty);
+  // Room asked for beforehand leaves no trace in the text.
+  pretty.reserve(4096);
+  write_sample(pretty);
+  // The ready-made value under `v` goes on with the indentation around it.
+  EXPECT_EQ(pretty.take(),
+            "{\n  \"b\": [\n    null,\n    true,\n    7,\n    -7,\n    7.0,\n    {}\n  ],\n"
+            "  \"a\\n\": \"x\\ty\",\n  \"v\": {\n    \"k\": [\n      1\n    ]\n  }\n}");
+
+  json::TextSink compact(json::Layout::Compact);
+  write_sample(compact);
+  EXPECT_EQ(compact.take(), R"({"b":[null,true,7,-7,7.0,{}],"a\n":"x\ty","v":{"k":[1]}})");
+
+  json::ValueSink in_memory;
+  write_sample(in_memory);
+  Value v;
+  in_memory.take(v);
+  EXPECT_EQ(json::write_text(v, json::Layout::Compact), R"({"a\n":"x\ty","b":[null,true,7,-7,7.0,{}],"v":{"k":[1]}})");
 }
 
 // Long texts are skipped a word at a time: a byte that needs escaping is
@@ -172,6 +292,17 @@
       std::string text = filler.substr(0, at) + special + filler;
       EXPECT_EQ(json::write_text(Value(text), json::Layout::Compact), reference(text))
           << static_cast<int>(special) << " at " << at;
+      // append_string adds the same quoted text behind what the caller already has.
+      std::string appended = "kept";
+      json::append_string(appended, text);
+      EXPECT_EQ(appended, "kept" + reference(text)) << static_cast<int>(special) << " at " << at;
+      // A key is escaped like any other string.
+      json::TextSink sink(json::Layout::Compact);
+      sink.begin_object();
+      sink.key(text);
+      sink.null();
+      sink.end_object();
+      EXPECT_EQ(sink.take(), "{" + reference(text) + ":null}") << static_cast<int>(special) << " at " << at;
     }
   }
   EXPECT_EQ(json::write_text(Value(filler), json::Layout::Compact), reference(filler));
